The floating log's tests promise more than they check. The rising, floating and sinking test skips the solid box of several entries, can read one change past the count it has assured, and never checks that the floating entries return after entry 17. The phase test stops at the second log's first step, the dip is tried only from entry 2, and the ride that starts on a floating log ends before that log sinks. Cover these cases with the behaviour as it stands, so that a regression in the log fails a test.

The log's tests describe a whole cycle in their comments and names, but several of their checks stop short of it. None of this means that the log itself is wrong. The defect is in the tests: a broken log could get past them in the places where the comments claim coverage. I want the checks to reach as far as the comments do, and I want every expectation to follow from what the tests already state.

The first gap is the solid box per entry. The `boxes` map lists entries 0 to 7, 11, 12 and 17, and the check runs only inside `if (boxes.count(entry))`. Entries 8, 9, 10 and 13 to 16 are therefore passed over without a word. If entry 14 came with a top of 7, the present lines would record the change in `changes` and compare nothing.

The comment above the map says that the box is not lowered while the log floats or sinks, and that its top is 2 px higher. The missing entries must therefore have the same -1 and 8 as their neighbours 7, 11, 12 and 17. I fill them in and turn the silent skip into an `ASSERT_EQ` on `boxes.count(entry)`. Entry 14 with a top of 7 then fails against -1, and an entry that the map does not know stops the test and names the entry and the pass.

I could compute the expected box from a formula instead of listing it. The table is already there, though, and it states plain numbers that do not repeat the logic under test. Extending it by seven pairs is the smaller step and reads better when a check fails.

The second gap is a real error in the test. It asserts that `changes` holds at least 12 elements, and later reads `changes[12]`, which is the thirteenth. With exactly 12 changes the assertion passes and the read is past the end of the vector, which is undefined behaviour rather than a clean failure. The guard has to cover the highest index that is read.

The comment next to that read says that after entry 17 the sinking log shows the floating entries again, yet the only check there is that entry 13 arrives on pass 78. I add the sequence that the comment describes: 13 to 17, then 6 to 11, then 12 again. Those are twelve elements from index 12 on, so the guard becomes 24. At six ticks an entry they are all there by about pass 144, and the log falls at no more than 3 px a tick, so it should still be well above the depth at which it comes back.

For this sequence I compare only the order of the entries, not their pass numbers. The loop above already pins the pass for entries 1 to 12, and the jump from 17 back to 6 may have its own small effect on timing that the present checks do not state. Pinning a tick there would be a guess. The order is what the comment promises, and a jump to the wrong entry, say 0 instead of 6, fails at once.

The phase test has a similar early stop. Its loop ends as soon as `bAt` is set, so it sees one step of the second log, at pass 36 against pass 6 for the first. A delay that applied to every step, and not just to the first, would give the same two numbers. I record the first pass of each entry for both logs and compare entries 1 to 12 with 6 times the entry, and with 30 more than that for the log of phase 1.

That needs 102 passes for the second log to reach entry 12, so I run 110. By then the first log has probably looped and shows entry 6 a second time. `emplace` on a `std::map` keeps the value already stored, so the first pass of each entry survives. An entry that never appears reads as 0 and fails the comparison. The old expectations of 6 and 36 remain as the case of entry 1.

The dip is described for entries 1 to 5, each becoming 25 minus its number, but the test lands at entry 2 only and sees 23. A log that always dipped to entry 23 would pass it. I add a test that waits 6 passes per entry, lands the hero, and expects the matching dip entry, a single `waterin` and the hero standing on top. For entry 4 that means landing after pass 24 and seeing 21, where a log fixed at 23 now fails.

The new test also pins the depth and the way back. The dip should start with the top of the box where the rising entry had it: the existing expectation for entry 23, `1 + 2 * 23 - 38 - 2`, gives 7, which is also the listed top of entry 2. From 21 the log should then show 22, 23, 24 and 0, with the hero kept within the 2 px tolerance of `StandsOnLog`. I keep this apart from the detailed test at entry 2, because that one also pins every tick of the fast rise, and repeating it for five entries would bury the point.

The last gap is the ride on a floating log. With `wait` at 40 the hero lands on pass 41 and rides 30 more ticks, so the test ends at pass 71. The log is then at entry 11, and the sinking test puts its first fall on pass 74. `carried` is therefore 0, the right side of the comparison is false as well, and the check passes because nothing happened on either side. Only the case with `wait` at 80 ever sees the hero go down.

I keep that comparison, since it still says that a floating log does not move its rider early, and I ride on to pass 111 afterwards. The case with `wait` at 80 is already at pass 111, so the extra loop does nothing for it. The case with `wait` at 40 gets 40 more ticks, about 38 of them while the log falls. Then both cases must have `carried` above 0 and the log below 96.

Pass 111 is not an arbitrary limit. The fall adds up to about 79 px by then, which by my reckoning still leaves the hero above the room's floor, and it is a point that the sinking case already reaches while the hero stands on the log. A much longer ride would set him down on the floor and test something else. Everything here stays within the tests and uses only helpers that they already have.

@@ -68,7 +68,8 @@
   // floating or sinking, the top 2 px higher.
   const std::map<int, std::pair<int, int>> boxes = {
       {1, {9, 18}}, {2, {7, 16}},  {3, {5, 14}},  {4, {3, 12}},  {5, {1, 10}},  {6, {-1, 8}},
-      {7, {-1, 8}}, {11, {-1, 8}}, {12, {-1, 8}}, {17, {-1, 8}}, {0, {11, 20}},
+      {7, {-1, 8}}, {8, {-1, 8}},  {9, {-1, 8}},  {10, {-1, 8}}, {11, {-1, 8}}, {12, {-1, 8}},
+      {13, {-1, 8}}, {14, {-1, 8}}, {15, {-1, 8}}, {16, {-1, 8}}, {17, {-1, 8}}, {0, {11, 20}},
   };
   std::vector<std::pair<int, int>> changes;  // pass, entry
   int entry = log->FAnimIndex, sinkStart = 0, backAt = 0;
@@ -78,17 +79,16 @@
     p.Pass();
     if (log->FAnimIndex != entry) {
       changes.emplace_back(pass, entry = log->FAnimIndex);
-      if (boxes.count(entry)) {
-        EXPECT_EQ(log->FSolidBox.Top, boxes.at(entry).first) << "entry " << entry;
-        EXPECT_EQ(log->FSolidBox.Bottom, boxes.at(entry).second) << "entry " << entry;
-      }
+      ASSERT_EQ(boxes.count(entry), 1u) << "entry " << entry << " at pass " << pass;
+      EXPECT_EQ(log->FSolidBox.Top, boxes.at(entry).first) << "entry " << entry;
+      EXPECT_EQ(log->FSolidBox.Bottom, boxes.at(entry).second) << "entry " << entry;
     }
     if (log->FExactY != y && sinkStart == 0) sinkStart = pass;
     if (sinkStart && fall.size() < 30) fall.push_back(log->FExactY - y);
     if (log->FY == 96 && sinkStart && entry == TMaruta::eRise) backAt = pass;
   }
   // Six ticks an entry: rising 0-5, floating 6-11, sinking from 12.
-  ASSERT_GE(changes.size(), 12u);
+  ASSERT_GE(changes.size(), 24u);
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(changes[static_cast<size_t>(k - 1)], std::make_pair(6 * k, k)) << k;
   // Sinking: this tick's fall is the speed / 8, the speed rising by one a tick up to 24.
   EXPECT_EQ(sinkStart, 74) << "the first fall of speed 1 on the second tick of entry 12";
@@ -96,6 +96,9 @@
     EXPECT_DOUBLE_EQ(fall[i], std::min<int>(static_cast<int>(i) + 1, 24) / 8.0) << i;
   // After entry 17 the sinking log shows the floating entries again.
   EXPECT_EQ(changes[12], std::make_pair(78, 13));
+  const std::vector<int> sinking = {13, 14, 15, 16, 17, 6, 7, 8, 9, 10, 11, 12};
+  for (size_t i = 0; i < sinking.size(); ++i)
+    EXPECT_EQ(changes[12 + i].second, sinking[i]) << "change " << 12 + i;
   // Below the map's bottom (224) by 224 more it comes back at its spawn point.
   ASSERT_NE(backAt, 0);
   EXPECT_EQ(log->FAnimLoops, 0);
@@ -107,14 +110,20 @@
   PlatformPlay p;
   auto* a = p.Spawn<TMaruta>("maruta,2,6,0");
   auto* b = p.Spawn<TMaruta>("maruta,6,6,1");
-  int aAt = 0, bAt = 0;
-  for (int pass = 1; pass <= 100 && !bAt; ++pass) {
-    p.Pass();
-    if (!aAt && a->FAnimIndex == 1) aAt = pass;
-    if (!bAt && b->FAnimIndex == 1) bAt = pass;
-  }
-  EXPECT_EQ(aAt, 6);
-  EXPECT_EQ(bAt, 36);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Entry -> the first pass that shows it (a later showing does not replace it).
+  std::map<int, int> aAt, bAt;
+  for (int pass = 1; pass <= 110; ++pass) {
+    p.Pass();
+    aAt.emplace(a->FAnimIndex, pass);
+    bAt.emplace(b->FAnimIndex, pass);
+  }
+  // Only the first step is delayed: the logs stay 30 ticks apart from entry to entry.
+  for (int entry = 1; entry <= TMaruta::eSink; ++entry) {
+    EXPECT_EQ(aAt[entry], 6 * entry) << "entry " << entry;
+    EXPECT_EQ(bAt[entry], 30 + 6 * entry) << "entry " << entry;
+  }
 }
 
 TEST(Maruta, LandingOnARisingLogDipsItAndItRisesThreeTimesAsFast) {
@@ -124,7 +133,8 @@
   ASSERT_EQ(log->FAnimIndex, 2);
   p.DropOnto(*log, 0);
   p.Pass();
-  // Entry n (1-5) becomes 25 - n: the dip, running back toward entry 0.
+  // Entry n (1-5) becomes 25 - n: the dip, running back toward entry 0. Here n is 2; the
+  // next test lands on each of them.
   EXPECT_EQ(log->FAnimIndex, 23);
   EXPECT_EQ(log->FSinking, 1);
   EXPECT_EQ(p.Events("\twaterin\t"), 1);
@@ -145,6 +155,37 @@
   EXPECT_EQ(p.Events("\twaterin\t"), 1) << "standing on it dips it no more";
 }
 
+TEST(Maruta, EachRisingEntryDipsFromItsOwnDepthAndRunsBackToTheFirst) {
+  for (int n = 1; n <= 5; ++n) {
+    PlatformPlay p;
+    auto* log = p.Spawn<TMaruta>("maruta,2,6,0");
+    ASSERT_NE(log, nullptr);
+    p.Pass(6 * n);
+    ASSERT_EQ(log->FAnimIndex, n);
+    const int top = log->FSolidBox.Top;
+    p.DropOnto(*log, 0);
+    p.Pass();
+    ASSERT_EQ(log->FAnimIndex, 25 - n);
+    EXPECT_EQ(log->FSinking, 1) << n;
+    EXPECT_EQ(p.Events("\twaterin\t"), 1) << n;
+    EXPECT_EQ(p.hero().FState, hsStand) << n;
+    EXPECT_EQ(log->FSolidBox.Top, top) << n << ": the dip starts at the depth it had risen to";
+    EXPECT_TRUE(OnTop(*log, p.hero())) << n;
+    // The rest of the dip in order, then entry 0, the hero staying on it.
+    std::vector<int> expect;
+    for (int e = 26 - n; e <= TMaruta::eDipLast; ++e) expect.push_back(e);
+    expect.push_back(TMaruta::eRise);
+    std::vector<int> shown;
+    int entry = log->FAnimIndex;
+    for (int pass = 1; pass <= 40 && entry != TMaruta::eRise; ++pass) {
+      p.Pass();
+      if (log->FAnimIndex != entry) shown.push_back(entry = log->FAnimIndex);
+      ASSERT_TRUE(StandsOnLog(*log, p.hero())) << n << " " << pass;
+    }
+    EXPECT_EQ(shown, expect) << n;
+  }
+}
+
 TEST(Maruta, ALogLandedOnWhileFloatingOrSinkingCarriesTheHeroDown) {
   for (int wait : {40, 80}) {  // floating (entry 6), sinking (entry 13)
     PlatformPlay p;
@@ -165,6 +206,16 @@
       if (p.hero().FExactY > y) ++carried;
     }
     EXPECT_EQ(carried > 0, log->FAnimIndex >= TMaruta::eSink || log->FAnimLoops > 0) << wait;
+    // The log landed on while floating sinks only later: on to pass 111, where the other
+    // one is already.
+    for (int pass = wait + 32; pass <= 111; ++pass) {
+      const double y = p.hero().FExactY;
+      p.Pass();
+      EXPECT_TRUE(StandsOnLog(*log, p.hero())) << wait << " pass " << pass;
+      if (p.hero().FExactY > y) ++carried;
+    }
+    EXPECT_GT(carried, 0) << wait;
+    EXPECT_GT(log->FY, 96) << wait;
   }
 }
 
